The made-up users in the demo channel look like strangers to one another. Every name is a first name with an optional suffix, drawn without regard to who is already there, so the channel never shows groups of players who belong together. Let about a quarter of new users wear a short clan tag in front of their name, and let newcomers favour clans already present. Names must stay unique and grow no longer than they can be today. One seed with the same calls must still repeat itself, though it may give different users than now.

Today newUser builds every name as pick(kFirst) + pick(kSuffix). The result can be "Moth", "Moth_" or "Moth[GM]", and nothing in it relates one user to another. The taken list is consulted only to avoid a duplicate: on a collision a digit from 1 to 9 is appended, and if that name is taken as well, the loop draws again. A demo channel filled this way therefore never shows a recognisable group of players.

The list needed to form groups is already passed in. The callers in demoplay.cpp pass namesIn(c) as taken, which is probably the names of everyone in that channel. If the clan tag is part of the name, newUser can recover the present clans from taken alone. That is why I prefer this to a clan field on User or a clan memory inside Crowd. Either of those would need a header change, and a memory inside Crowd would also have to learn when users leave, whereas a list of current names is right by construction.

I add a small kClan list of six tags such as "Owl_" and "Elk_", and a helper, clansIn, that returns the tag of each taken name that starts with one. A tag is returned once per wearer rather than once per clan. Picking uniformly from that list then weights the larger clans by itself, in the same way that kProducts repeats its entries to weight them.

In newUser, chance(25) decides whether the name gets a tag. If it does and some clan is present, chance(50) decides between picking from the worn tags and picking from kClan. Without that second draw the first clan to appear would take in every later clan member, and the channel would end up with a single clan. When no clan is present, the tag always comes from kClan, so pick never receives an empty list, which below could not handle.

The tag replaces the suffix instead of joining it. All six tags are four characters long, the same as "[GM]", so "Owl_Grackle" has 11 characters, just like "Grackle[GM]", and the collision digit adds one to either. This keeps names within today's length, which matters if some display or parser probably relies on it. The tags use only letters and an underscore, which names can already contain, and they hold no zeros, so the header's promise that no name has a run of two zeros still holds.

Take a taken list of "Moth", "Owl_Rook", "Owl_Lark" and "Elk_Pike". At present those names have no influence on a newcomer unless the drawn name equals one of them. With the new rule clansIn gives "Owl_", "Owl_", "Elk_", so a tagged newcomer gets "Owl_" with probability 1/2 · 2/3 + 1/2 · 1/6, which is 5/12. If the draw is "Owl_Rook", it collides and becomes something like "Owl_Rook4", because the uniqueness check runs on the finished name whichever branch built it. A redraw repeats the clan decision too, so a crowded clan cannot trap the loop.

The additional draws shift the shared generator. A given seed therefore produces different users than it does now, and later draws from the same Crowd, such as gaps and talk, move with it. Repeatability remains, because the clan choice depends only on the seed, the earlier calls and taken. Any test that fixes literal names for a seed would have to be checked, though comparing two Crowd objects with equal seeds remains valid. The product and flags rules are the same as before. Two comments need attention: the file header describes how a name is composed, and the remark that a quarter of names are bare is now true only of names without a tag.

A test should draw many users from a fixed seed while feeding each name back into taken. It should check that names stay unique, that none contains "00", that some carry a tag and some do not, and that a second Crowd with the same seed yields the same sequence. A further check can start from a list where only "Owl_" is worn and confirm that this tag is clearly the most frequent among tagged newcomers.

@@ -1,7 +1,8 @@
 /*
- * Fills Crowd's word lists and makes up channel users. newUser takes a name from kFirst plus
- * kSuffix, a product from the weighted kProducts list and flags that match the operator wish, all
- * drawn through Crowd's seeded generator, so one seed and the same calls give the same users.
+ * Fills Crowd's word lists and makes up channel users. newUser takes a name from kFirst, with
+ * either a kSuffix behind it or a kClan tag in front, a product from the weighted kProducts list
+ * and flags that match the operator wish, all drawn through Crowd's seeded generator, so one seed
+ * and the same calls, taken names included, give the same users.
  */
 #include "tools/gateway/democrowd.h"
 
@@ -15,7 +16,8 @@
     "Quill",  "Rook",    "Sable",   "Thorn", "Umber", "Vesper",  "Wren",  "Yarrow",
     "Zephyr", "Basalt",  "Comet",   "Drift", "Flint", "Grackle", "Heron", "Marrow",
 };
-// Three of the twelve suffixes are empty, so a quarter of names are a bare first name.
+// Three of the twelve suffixes are empty, so a quarter of the names without a clan tag are a bare
+// first name.
 const QByteArrayList kSuffix = {"", "", "", "_", "x", "7", "42", "99", "13", "Fox", "Jr", "[GM]"};
 
 // "[DEMO]" stands for a product the console does not know: it lists nobody
@@ -23,6 +25,23 @@
 const QByteArrayList kProducts = {"[STAR]", "[STAR]", "[STAR]", "[SEXP]", "[SEXP]",
                                   "[SEXP]", "[SEXP]", "[CHAT]", "[CHAT]", "[DRTL]",
                                   "[DRTL]", "[DSHR]", "[SSHR]", "[DEMO]"};
+
+// Clan tags, worn in front of a first name. None is longer than the longest suffix, and no first
+// name starts with one, so a tag can be read back from a name.
+const QByteArrayList kClan = {"Owl_", "Elk_", "Asp_", "Hex_", "Ore_", "Fen_"};
+
+// The clan tags worn in `names`, once per wearer, so that a pick favours the larger clans.
+QByteArrayList clansIn(const QByteArrayList& names)
+{
+    QByteArrayList worn;
+    for (const QByteArray& name : names) {
+        for (const QByteArray& clan : kClan) {
+            if (name.startsWith(clan))
+                worn << clan;
+        }
+    }
+    return worn;
+}
 
 } // namespace
 
@@ -106,7 +125,16 @@
     // On a collision a digit 1 to 9 is appended, e.g. taken "Moth" gives "Moth4"; if that is taken
     // too, the whole name is drawn again.
     do {
-        user.name = pick(kFirst) + pick(kSuffix);
+        // One draw in four gives a clan member. When clans are present, half of the members join
+        // one of those; the others take any clan, so that new ones can still turn up.
+        if (chance(25)) {
+            const QByteArrayList worn = clansIn(taken);
+            const QByteArray clan = pick(!worn.isEmpty() && chance(50) ? worn : kClan);
+            // The tag takes the suffix's place, which keeps the name short.
+            user.name = clan + pick(kFirst);
+        } else {
+            user.name = pick(kFirst) + pick(kSuffix);
+        }
         // Names collide once the channel is crowded: a digit makes them unique.
         if (taken.contains(user.name))
             user.name += QByteArray::number(1 + below(9));
